Two sway checks can pass without the result they are meant to prove. A saver that dies silently after the compositor is killed passes the message check, and settings saved by an earlier dialog run hide a window close that saves none. Both failures should be caught.

After the compositor is killed, the test compares the position of "fellridge-wildlife: the display went away" in the log with the position of the first "fellridge". The comparison shows that the message comes before any other mention of the program, but not that it is there at all. With an empty log both find calls return std::string::npos, so the check passes. The dialog loop has a similar weakness. It runs the dialog for true, false, true against the same win folder, and after each run it looks for "[WavConfig]" in fellridge28.ini. Once the first Escape run has written that file, nothing in the loop takes it away.

For the log, I keep the ordering check and first require that the position is not npos. Searching for the message alone would be simpler, but it would lose the guarantee that no other line of the program precedes it. Toolkit output in front of the message stays acceptable as long as it does not contain "fellridge". An empty log now fails the EXPECT_NE, while a log that starts with the message gives 0 for both searches and passes as before.

For the dialog, removing the file before every run would be the shortest answer, but then no run would open the dialog over existing settings, as the second and third runs do today. I therefore pair each way of ending the dialog with both starting states: no settings file, and the file kept from the run before. Suppose closing the window exits with 0 but writes nothing. Today the second run still finds the "[WavConfig]" from the first Escape run and passes. With the file removed before that run, readFile has no such section to return and the check fails. The kept runs still show that the settings survive another session.

On the first pass there is no file to remove, which is harmless because std::filesystem::remove returns false for a missing path. The trace should name the starting state as well as the way of ending, so that a failure identifies its case. The new expectation is that a window close without earlier settings writes them just as Escape does. The existing comment about the settings the dialog wrote already implies this for each run, and the program probably handles both endings alike.

@@ -63,8 +63,9 @@
     session->killCompositor();
     EXPECT_EQ(saver->wait(10s), 1);
     const std::string said = readFile(log);
-    EXPECT_EQ(said.find("fellridge-wildlife: the display went away"), said.find("fellridge"))
-        << said;
+    const auto why = said.find("fellridge-wildlife: the display went away");
+    EXPECT_NE(why, std::string::npos) << said;
+    EXPECT_EQ(why, said.find("fellridge")) << said;  // no other line of the program's before it
     for (const auto& name : listDir(win)) EXPECT_EQ(name.find(".jpg"), std::string::npos) << name;
 }
 
@@ -74,8 +75,14 @@
     const std::string win = session->file("win");
     std::filesystem::create_directory(win);
     session->handOver(win);
-    for (const bool escape : {true, false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close");
+    const std::string settings = win + "/fellridge28.ini";
+    struct Case {
+        bool escape, fresh;  // fresh: without the settings of the run before
+    };
+    for (const auto& [escape, fresh] : {Case{true, true}, Case{false, true}, Case{true, false},
+                                        Case{false, false}}) {
+        SCOPED_TRACE(std::string(escape ? "Escape" : "close") + (fresh ? ", fresh" : ", kept"));
+        if (fresh) std::filesystem::remove(settings);
         const auto dialog =
             session->start({session->program(), "/C"}, {{"FELLRIDGE_WINDOWS_DIR", win}});
         ASSERT_TRUE(
@@ -86,8 +93,8 @@
             session->swaymsg({"kill"});
         }
         EXPECT_EQ(dialog->wait(10s), 0);
-        // The settings it wrote are all there.
-        EXPECT_NE(readFile(win + "/fellridge28.ini").find("[WavConfig]"), std::string::npos);
+        // The settings are all there; a fresh run wrote them itself.
+        EXPECT_NE(readFile(settings).find("[WavConfig]"), std::string::npos);
     }
 }
 
